The transport stream walk judges PAT and PMT sections only by their reserved bits. A section with a wrong CRC, or one whose length field points beyond the packet that carries it, produces no fault, although a real decoder would discard that table and might never find the streams. Have the walk report a fault when a PAT or PMT section fails its CRC-32, and when the section does not fit in the packet it starts in. The fault should say which table is wrong. Sound single-packet tables must stay free of faults, and the existing checks must stay.

The table branch finds the section by skipping the pointer field and then tests reserved bits in `section[1]` and `section[5]`, with one more such test for the PAT. Those bits are constants, so they only show that the writer laid out the fields roughly where they belong. The values between them, such as the program number, can be wrong without any complaint. The section length isn't compared with anything there either.

That matters because a receiver checks the CRC-32 at the end of a section before it trusts anything inside. A muxer that computes the CRC with the wrong start value, or that patches a field after computing it, produces a stream in which every table is thrown away. The walk is meant to list everything found wrong in a stream, and the tests use it as an independent judge of what the muxer writes, so it should notice this.

I compute the CRC bit by bit in a small helper, `SectionCrc`, with polynomial 0x04C11DB7, a start value of all ones and no final inversion, which is how MPEG-2 sections define it. A lookup table would be faster, but these sections are at most one packet long, and the short loop is easier to compare with the specification. I also don't want to borrow whatever CRC routine the muxer has, because a mistake in it would then cancel itself out in the test.

Running the CRC over the whole section, including its four stored CRC bytes, gives 0 when the section is intact. That avoids assembling the stored value and comparing it separately. It also covers a length of 0, where there is no room for a CRC at all: with the register started at all ones, fewer than four bytes can't bring it to 0, and so such a section is reported as a mismatch without a branch of its own.

The length has to be settled before the CRC can run. `checkSection` takes the payload and its size, adds 1 to the pointer field to get the start, and first requires the three header bytes to fit. Then it reads the 12-bit length, adds those three bytes and requires the total to fit as well. Either failure gets its own fault and ends the check, since a CRC over bytes from the next packet would only add a misleading second message.

Take a 184-byte payload with pointer 0 and a PAT section whose length field is 13, so 16 bytes in total. If one bit of `section[3]` is flipped, the present reserved-bit tests still pass and there is no fault; with the new check the result is "PAT CRC does not match". If instead the length bytes are 0xB0 and 0xB5, the declared length is 181 and the section takes 184 bytes. With the pointer byte that makes 185, one more than the payload, so the fault is "PAT section of 184 bytes runs past its packet". Today 0xB0 satisfies the mask 0x30 and nothing is said about the length. A declared length of 180 fills the payload exactly and goes on to the CRC.

The walk doesn't join sections across packets, and I'm leaving it that way. A PMT long enough to need a second packet would now be reported as running past its packet. The existing branch already reads a section from a single payload, so I don't expect the tests to depend on longer ones, but the muxer's largest PMT still has to be checked. Its tables probably carry a correct CRC; if they don't, the new fault is the right outcome. I call the check after the shared reserved-bit test, so that fault keeps its place ahead of the new ones.

A test should take a sound stream, confirm that it has no faults, then flip one bit in a PAT field outside the reserved bits and expect the CRC fault, and do the same for a PMT. Another should raise the declared length to 181 in a full payload with pointer 0 and expect only the length fault from the new check. The comment at the top should mention the CRC among the things the second pass checks.

@@ -2,8 +2,8 @@
  * Checks a transport stream in two passes over its 188-byte packets. The first collects the PCRs,
  * because the arrival time of a packet is interpolated and needs the PCR after it as well as the
  * one before. The second keeps one state per PID and checks counters, adaptation fields, tables
- * and PES lengths as it goes, adding faults and measured gaps to the result. PES packets still
- * open at the end are settled after the last packet.
+ * with their CRC and PES lengths as it goes, adding faults and measured gaps to the result. PES
+ * packets still open at the end are settled after the last packet.
  */
 #include "tests/mux/ts_walk.h"
 
@@ -21,6 +21,20 @@
   int64_t pesSeen = 0;
   std::vector<double> ptsMs;
 };
+
+// A section's table id and length field, which its declared length does not count.
+constexpr size_t kSectionHeaderBytes = 3;
+
+// The CRC-32 of MPEG-2 sections: high bit first, started at all ones, not inverted at the end.
+// Over a whole section with its stored CRC it comes to 0.
+uint32_t SectionCrc(const uint8_t* data, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= static_cast<uint32_t>(data[i]) << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+  }
+  return crc;
+}
 
 }  // namespace
 
@@ -69,6 +83,24 @@
       fault("PES on PID " + std::to_string(pid) + " declared " + std::to_string(state.pesDeclared) + " bytes, carried " +
             std::to_string(state.pesSeen));
     state.inPes = false;
+  };
+  // Takes the payload from its pointer field on. Sections are not joined across packets, so one
+  // has to end in the packet it starts in.
+  auto checkSection = [&](const uint8_t* data, size_t size, const std::string& table) {
+    const size_t first = 1u + data[0];
+    if (first + kSectionHeaderBytes > size) {
+      fault(table + " section header runs past its packet");
+      return;
+    }
+    const uint8_t* section = data + first;
+    const size_t declared = (section[1] & 0x0F) << 8 | section[2];
+    const size_t total = kSectionHeaderBytes + declared;
+    if (first + total > size) {
+      // The CRC would cover bytes of the next packet, so it is not worth a second fault.
+      fault(table + " section of " + std::to_string(total) + " bytes runs past its packet");
+      return;
+    }
+    if (SectionCrc(section, total) != 0) fault(table + " CRC does not match");
   };
   if (bytes.size() % 188 != 0) walk.faults.push_back("size is not a multiple of 188");
   for (size_t at = 0; at + 188 <= bytes.size(); at += 188, ++walk.packets) {
@@ -130,6 +162,7 @@
       // section.
       const uint8_t* section = data + 1 + data[0];
       if ((section[1] & 0x30) != 0x30 || (section[5] & 0xC0) != 0xC0) fault("table reserved bits");
+      checkSection(data, size, pid == 0 ? "PAT" : "PMT");
       if (pid == 0) {
         ++walk.patCount;
         if ((section[10] & 0xE0) != 0xE0) fault("PAT PID reserved bits");
